When a task is asked for both the preview window and preview bitmaps, only the OnPreviewBitmap side gets pictures and the window stays empty, although both flags are set. Both should receive each preview picture that is due. The window must show the picture as converted, without anything the handler draws on it. If the window is closed or unavailable, only the window preview ends and the handler keeps receiving pictures. If a picture cannot be converted, every preview being served ends at once with a single error message. Bitmap previews switched off while the window is being served should not reach the handler.

PreviewFlags has two independent bits, kPreviewWindowFlag (1) and kPreviewBitmapFlag (2), and the early check in TVideoPath::Preview lets a picture through when either is set. After that, however, the code reduces the bits to a single value. The local flag becomes kPreviewBitmapFlag when that bit is set and PreviewRelay exists, and only otherwise can it become kPreviewWindowFlag. The delivery below is an if/else on that one value, so a picture goes to the relay or to the window, but cannot go to both.

With PreviewFlags equal to 3 and a relay set, flag is 2. The relay gets its TPreviewInfo, previewWindow_.Show is not reached, and the same choice is made for the next picture that is due. The window only gets a turn after the bitmap bit has been cleared. Nothing in the log says that the window request is being passed over. With the new lines the same input gives targets equal to 3: Show is called, and then the relay is called with the same bitmap.

The expensive step is FrameToBitmap, and its result in state.Preview.Bitmap suits both receivers already. I therefore keep one conversion per due picture and turn the single choice into a set of targets. Alternating the two receivers from one picture to the next would be a smaller change, but it would halve the rate of each and make the handler's frame numbers depend on whether a window is open. Calling Preview once per receiver would not work either, because the second call would be stopped by the kPreviewInterval check against LastPreviewTime.

The order of the two deliveries matters. TPreviewInfo carries a non-const TBitmap pointer, so a handler can draw into the bitmap or give it a new size. If the relay ran first, the window would show whatever the handler left there. There is a second reason: a handler may turn the window preview off, and Show creates a window when none exists, so a Show after the handler could bring back a window that was just closed. Serving the window first avoids both problems.

Putting the window first also has a cost. Show waits for the main thread, and that is the thread on which the component's preview properties change. The flags read at the top of Preview may therefore be out of date by the time the relay's turn comes. I read them again under PreviewLock() just before the relay and skip it when kPreviewBitmapFlag is gone. The lock itself must not be held across either delivery, since both wait for a thread that may want it. For that reason reading and clearing the flags become two small helpers that hold the lock only for the access itself.

Clearing has to follow the receiver that failed. At present one keep variable covers conversion and window together, and the code clears the one chosen bit. In the new lines, a false result from Show clears only kPreviewWindowFlag. With flags 3 and a window the user has closed, PreviewFlags becomes 2, and the handler still gets this picture and the later ones. The same happens when no preview host is registered: Show returns false, so a window bit that today stays set beside the bitmap bit is dropped at the first preview. That is what already happens when the window is asked for alone.

A failed conversion is different, because neither receiver has anything to show. Today, with flags 3, the failure logs the toRGB message and clears bit 2, leaving 1. The next due picture then goes through the conversion again for the window, and if it fails too, the same message is logged a second time before the last bit goes. In the new lines the failure clears all the targets at once, so 3 becomes 0 after one message. I clear targets rather than both constants so that a bitmap bit without a relay stays set, as it does now.

The cases with one receiver keep their results. Flags 1 gives only Show, and flags 2 with a relay gives only the relay call. Flags 2 without a relay gives targets 0 and returns before any conversion, just as flag 0 does today. Flags 3 without a relay serves the window, as it does now. LastPreviewTime is still set before the targets are worked out, so the spacing of previews is unchanged, and the two deliveries share one interval.

A test should register a fake host and a relay, set both bits and check that one due picture reaches both with the same frame number and pts. It should also let the relay paint the bitmap and check that the host saw the unpainted pixels. Further cases are a host that reports the window closed, where PreviewFlags ends at 2 and the relay is still called, and a host that clears the bitmap bit during its call, where the relay is not called. An unconvertible picture with both bits set should leave 0 and one error line.

@@ -9,6 +9,30 @@
 #include "engine/paths/video_path.h"
 #include "media/ffmpeg_logger.h"
 #include "media/library_tables.h"
+
+namespace {
+
+// The preview lock is held for the access to the flags only, never while a
+// picture is delivered.
+int ReadPreviewFlags(const TTaskRunner& task) {
+  std::lock_guard<std::mutex> guard(PreviewLock());
+  return task.PreviewFlags;
+}
+
+void ClearPreviewFlags(TTaskRunner& task, int flags) {
+  std::lock_guard<std::mutex> guard(PreviewLock());
+  task.PreviewFlags &= ~flags;
+}
+
+// Who gets a preview picture, as preview flag bits: the window and the
+// bitmap relay, each when asked for, the relay only when there is one.
+int PreviewTargets(const TTaskRunner& task, int flags) {
+  int targets = flags & kPreviewWindowFlag;
+  if ((flags & kPreviewBitmapFlag) && task.PreviewRelay) targets |= kPreviewBitmapFlag;
+  return targets;
+}
+
+}  // namespace
 
 bool CallCustomHook(TCustomFFmpeg& task, TTaskPathState& state, AVFrame* frame, int64_t frameNumber,
                     int64_t pts) {
@@ -46,38 +70,35 @@
   // The flags are read under the preview lock, but the relay and the window
   // run without it: both wait for the main thread, which takes the lock when
   // the component's preview properties change.
-  int flags;
-  {
-    std::lock_guard<std::mutex> guard(PreviewLock());
-    flags = task_.PreviewFlags;
-  }
+  const int flags = ReadPreviewFlags(task_);
   if (!(flags & (kPreviewBitmapFlag | kPreviewWindowFlag))) return;
   TTaskPathState& state = TaskPathState(task_.run_);
   const int64_t now = lib::av_gettime();
   if (state.LastPreviewTime != INT64_MIN && now - state.LastPreviewTime <= TTaskRunner::kPreviewInterval)
     return;
   state.LastPreviewTime = now;
-  const int flag = (flags & kPreviewBitmapFlag) && task_.PreviewRelay ? kPreviewBitmapFlag
-                   : (flags & kPreviewWindowFlag)                     ? kPreviewWindowFlag
-                                                                      : 0;
-  if (!flag) return;
-  bool keep = FrameToBitmap(state.Preview, picture) && state.Preview.Bitmap;
-  if (!keep) {
+  const int targets = PreviewTargets(task_, flags);
+  if (!targets) return;
+  if (!FrameToBitmap(state.Preview, picture) || !state.Preview.Bitmap) {
     Log(&task_, llError, "Cannot initialize the toRGB conversion context");
-  } else if (flag == kPreviewBitmapFlag) {
+    ClearPreviewFlags(task_, targets);
+    return;
+  }
+  // The window comes first: the handler may draw into the bitmap, or turn
+  // the window off, which a later Show would open again.
+  if (targets & kPreviewWindowFlag) {
+    const TBitmap& bitmap = *state.Preview.Bitmap;
+    if (!task_.previewWindow_.Show(bitmap.Bits(), bitmap.Width(), bitmap.Height(), bitmap.Stride(),
+                                   int32_t(frameNumber), pts))
+      ClearPreviewFlags(task_, kPreviewWindowFlag);
+  }
+  // The bitmaps may have been turned off while Show waited for the main thread.
+  if ((targets & kPreviewBitmapFlag) && (ReadPreviewFlags(task_) & kPreviewBitmapFlag)) {
     TPreviewInfo info;
     info.TaskIndex = task_.TaskIndex;
     info.Bitmap = state.Preview.Bitmap.get();
     info.FrameNumber = int32_t(frameNumber);
     info.PTS = pts;
     task_.PreviewRelay(task_, info);
-  } else {
-    const TBitmap& bitmap = *state.Preview.Bitmap;
-    keep = task_.previewWindow_.Show(bitmap.Bits(), bitmap.Width(), bitmap.Height(), bitmap.Stride(),
-                                     int32_t(frameNumber), pts);
-  }
-  if (!keep) {
-    std::lock_guard<std::mutex> guard(PreviewLock());
-    task_.PreviewFlags &= ~flag;
   }
 }
